The schema argument of a check is read only as a file system path. XML tools and editors often give a schema's location as a file URI. When a user pastes `file:///srv/my%20schemas/top.xsd`, the slashes are collapsed, `%20` stays undecoded, and the result is a relative path starting with `file:`. Please accept a file URI for an absolute POSIX path on this machine, with an empty host or `localhost`, and ignore any query or fragment. The set should then be opened and named by the plain decoded path. Ordinary paths, existing files whose literal name looks like a URI, and URIs that name no local file must be treated as they are today.

The constructor of `SchemaSet` takes `topFile` as a string and turns it straight into a path with `fs::path(topFile).lexically_normal()`. That is right for a path, but a file URI has a scheme, a host and percent escapes, and `fs::path` knows none of these. It sees a relative path whose first component is a directory called `file:`.

Take `file:///srv/my%20schemas/top.xsd`. Under the present lines, normalization collapses the three slashes and gives `file:/srv/my%20schemas/top.xsd`. The path is still relative, and the folder is still spelled with a literal `%20`. What the aggregation then makes of it is not settled by these lines. It probably reports a missing file, and even if the XML library accepted such a name, the reports would carry the mangled form. The user wants `/srv/my schemas/top.xsd`, and the new lines give exactly that.

The comment above the path says that files are named as the schema argument names them, so that a report uses its user's names. For a URI, I have to choose between echoing the URI and using the path it stands for. I choose the path, because the directory is derived from it and included files are joined to that directory. A plain path is also the form that a user can open from a report. The comment needs a sentence for this, and so does the description at the top of the file.

The conversion belongs before normalization. `lexically_normal` destroys the difference between `file:///srv` and `file://srv`, and that difference decides whether `srv` is a directory or a host. I therefore parse the original string and normalize only the result. The rest of the constructor still works from a single `path` value and does not need to know which form the argument had.

Parsing follows the generic URI structure. The scheme `file:` is matched without regard to case, because schemes are case-insensitive. If `//` follows, the host may be empty or `localhost`, also in any case, so `FILE://localhost/srv/top.xsd` becomes `/srv/top.xsd`. The short form `file:/srv/top.xsd` works too. After that, the remainder must begin with `/`. This one test turns away `file://server/share/top.xsd`, where `server` is another machine, and `file:top.xsd`, which has no absolute path. It also turns away a host such as `localhostx`, because the leftover `x` is not a slash.

The path part ends at the first `?` or `#`, as in any URI. A fragment may point at something inside the schema, but it does not change which file is read, so I drop it. This has to happen before decoding. In `file:///srv/a%23b.xsd` the escaped character belongs to the file name, and decoding first would cut the name short at the resulting `#`. With the order I use, the result is `/srv/a#b.xsd`.

Decoding works on bytes. A non-ASCII name in a URI is normally written as escaped UTF-8, so the decoded string is UTF-8 text, which `UnicodeString` takes for narrow input. A malformed escape, such as a lone `%` near the end or `%zz`, makes the whole argument count as not being a usable URI. I prefer this to keeping the odd characters, because a half-decoded name could match a file that the user did not mean. `%00` is turned away for a similar reason: a path cannot hold a NUL, and the text would end at it once it is passed on as a C string.

For all of these rejected forms I hand the argument on unchanged instead of throwing an error of my own. The constructor's contract is that it throws what the aggregation throws, and with `keepPartial` it does not throw an aggregation failure at all. A new exception raised before the aggregation would break that second promise. Passing `file://server/share/top.xsd` through gives `file:/server/share/top.xsd` after normalization, as it does now, so whatever error follows today still follows.

One existing use needs protection. On a POSIX system a directory really can be called `file:`, and a relative path such as `file:/srv/top.xsd` is then valid today. Before using the URI reading I therefore ask whether the literal argument exists, and if it does, the literal path wins. I use the `exists` overload that takes a `std::error_code`, so a failing lookup counts as absent and adds no filesystem exception to the constructor. The lookup runs only when the argument has already parsed as a file URI, so ordinary paths cost no additional file system call.

Windows drive letters are outside this work. `file:///C:/schemas/top.xsd` gives `/C:/schemas/top.xsd`, which is the correct POSIX reading but not a drive path. `SchemaDom.h` offers text helpers for names but none for URIs, and the standard library has no URI parser. I therefore write a few small functions in an unnamed namespace, which leaves the class interface alone.

Tests should open one schema by its plain absolute path and by its URI, and compare the component count and the `file` that `place` gives for a component. A folder with a space in its name covers decoding. Further cases are `localhost`, an upper-case scheme, a trailing fragment and an escaped `#` in the file name. For a foreign host, a broken escape and `%00`, a test should see the same kind of aggregation failure as for any missing file, and no exception when `keepPartial` is set. A last case creates a real directory named `file:` and checks that the literal path is still the one taken.

@@ -3,7 +3,8 @@
  * lines the aggregation recorded. Questions about declarations go to the loader's own Schema,
  * which is made at the first question. The constructor lists the top-level components and indexes
  * the first of each name. place turns recorded positions into normalized paths, and appinfo and
- * isRegistered read the loader's facts for a declaration.
+ * isRegistered read the loader's facts for a declaration. The top file is given by its path or by
+ * a file URI, which counts as the path it names.
  */
 #include "SchemaSet.h"
 
@@ -19,18 +20,93 @@
 
 #include <Palimo/Utils/StringConversion.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace Palimo {
 namespace Check {
+
+namespace {
+
+/// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+/// Drops `prefix` (in lower case) from the start of `text`, whatever the case of its letters there;
+/// false, with `text` unchanged, when `text` does not start with it.
+bool skipPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const bool upper = text[i] >= 'A' && text[i] <= 'Z';
+        if ((upper ? text[i] - 'A' + 'a' : text[i]) != prefix[i])
+            return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+/// `text` with its percent escapes decoded; none when an escape is malformed or gives a NUL, which
+/// no path can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const bool complete = i + 2 < text.size();
+        const int high = complete ? hexValue(text[i + 1]) : -1;
+        const int low = complete ? hexValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0)
+            return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+/// The absolute path that a file URI names on this machine; none for any other text.
+std::optional<std::string> pathOfFileUri(std::string_view uri) {
+    if (!skipPrefix(uri, "file:"))
+        return std::nullopt;
+    if (skipPrefix(uri, "//"))
+        skipPrefix(uri, "localhost");
+    // What is left starts with another host or a relative path unless it starts with a slash.
+    if (uri.empty() || uri.front() != '/')
+        return std::nullopt;
+    // The query and the fragment are cut before decoding: an escaped '#' belongs to the path.
+    return percentDecoded(uri.substr(0, uri.find_first_of("?#")));
+}
+
+/// The path of the schema argument. A file whose literal name looks like a URI goes first.
+std::filesystem::path schemaPath(const std::string& topFile) {
+    const std::optional<std::string> uriPath = pathOfFileUri(topFile);
+    std::error_code error; // a failed lookup counts as no such file
+    if (uriPath && !std::filesystem::exists(topFile, error))
+        return *uriPath;
+    return topFile;
+}
+
+} // namespace
 
 SchemaSet::SchemaSet(const std::string& topFile, bool keepPartial)
     : parser_(XMLUtils::Initializer::instance().domImplementation()->createLSParser(
           xercesc::DOMImplementationLS::MODE_SYNCHRONOUS, nullptr)) {
     // The files are named as the schema argument names them, joined to their
     // namer's directory, so that a report names them the way its user does.
+    // For a file URI, that is the path it names.
     namespace fs = std::filesystem;
-    const fs::path path = fs::path(topFile).lexically_normal();
+    const fs::path path = schemaPath(topFile).lexically_normal();
     // A bare name such as "top.xsd" gets "." as its directory, so the aggregator always receives a
     // directory.
     const std::string directory =
